The ZConfig fuzz target has one writer at work: a single object reads the file, writes a value and flushes it. ZConfig also promises that programs flushing one file at once lose nothing, and no input tests that promise, so a lost setting would go unnoticed. For each input whose names are accepted, the target should also have two writers read the same file and then store different keys of the same group in turn. Both values must read back, and each store must change only its own lines. The input format and the existing checks should stay as they are.

The target opens one `ZConfig` on the input file, records `hadGroup` and `hadKey`, writes the value and flushes. When the names are accepted, it checks that the value reads back and compares the lines of `before` and `after`. Between the moment `config` reads the file and the moment it flushes, nobody else touches that file. The flush therefore always finds the file that the object already knows.

The class documentation in `zconfig.h` promises more than that. When the file is no longer the one the object last read or wrote, `flush()` reads it again and applies the pending writes to the new text. This replay is where a setting can be lost, because an object that stored its old text would silently drop what another program wrote in the meantime. The present target cannot reach that path, whatever bytes the fuzzer supplies.

I want a second round after the existing checks, starting from the same bytes. It puts `before` back and opens two objects on the file, `early` and `late`. Both get their pending write before either of them flushes, then `early` flushes, then `late`. The order matters: `late` has read the file and queued its write before the other store happens, so its flush has to replay that write on text it has not seen.

I considered continuing from `after` with the existing `config` object, which would save a file write. By then the group always exists, however, so two programs that both create the same missing group would never be tested. Restoring `before` keeps that case. Real threads or processes would also exercise the lock, but the result would depend on timing, and a fuzz target has to reproduce a failure from its input alone. The sequential order is deterministic, and it still covers the re-reading.

The second writer needs a key of its own. Taking it from the input would add a field and change the meaning of every input already saved, so I derive `otherKey` by appending the digit 2 to `key`. If `key` is an acceptable name, `otherKey` is too: it is not empty, its first character is the same, and its last character is neither blank nor forbidden. It always differs from `key`. The file may already contain it, so `hadOtherKey` is read from `config` before anything is written. A refused name still returns early, so the second round runs only for accepted names.

The line-count rules at the end of the function are needed three times now, so they move unchanged into a helper, `checkLines`. The first call compares `before` with `after`, as today. The second compares `before` with `between`, using `hadGroup` and `hadOtherKey`. The third compares `between` with the final file and passes true for the group, because `early` has stored a key in it by then. `hadKey` remains correct for that third call, since `early` writes only `otherKey`. One small cost is that a failed line check now reports a line inside the helper, so the stack trace has to tell which of the three stores broke it.

Take group `A`, key `k`, value `v` and a file holding `[A]` and `x = 1`. Today the target sees one line added, `k = v`, and is satisfied. In the new round `early` adds `k2 = v`, and `late` must then add `k = v` while keeping `k2 = v`. If `late` stored its old text instead, `k2 = v` would be replaced by `k = v`. That counts as one line removed and one added, and the rule for an existing group without the key requires zero removed, so the target stops.

With an empty file and group `G`, `early` creates the header and `k2 = v`. The second store may then add exactly one line. A replay that appended a second `[G]` header would add more than one and fail, even before the reads show that the later group is ignored.

If the file already holds `otherKey` with the same text, the first flush may change nothing, and `late` then simply stores its own write. The checks allow for this, because an existing key may change zero lines or one. At the end I read `otherKey` through `late` itself, which shows that its memory took in the other store, and both keys through a fresh object, which shows what is in the file. Both writers use the same value, so `expected` serves for all of these reads. Each accepted input now costs two more flushes and another file write, which I accept because `FuzzRoot` puts its files on a memory file system where the host has one.

@@ -1,5 +1,6 @@
 // ZConfig: reads a file, writes one value, stores it and reads the file again. The value reads
-// back, and every line the write did not touch comes back byte for byte.
+// back, and every line the write did not touch comes back byte for byte. Then two programs share
+// the file: both read it, each stores a key of its own, and neither value is lost.
 // Input: group NUL key NUL value NUL file.
 
 #include "zconfig.h"
@@ -38,6 +39,21 @@
         ++tail;
     return {before.size() - head - tail, after.size() - head - tail};
 }
+
+// Storing one value changes the lines of that value and no others. hadGroup and hadKey tell what
+// before already held.
+void checkLines(const QByteArray &before, const QByteArray &after, bool hadGroup, bool hadKey)
+{
+    const Difference change = differenceOf(linesOf(before), linesOf(after));
+    if (hadKey) {
+        FUZZ_CHECK(change.removed <= 1 && change.added == change.removed);
+    } else if (hadGroup) {
+        FUZZ_CHECK(change.removed == 0 && change.added == 1);
+    } else {
+        // A blank line where the file does not end in one, the header and the key.
+        FUZZ_CHECK(change.removed == 0 && change.added >= 2 && change.added <= 3);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -46,6 +62,8 @@
     const QList<QByteArray> parts = splitInput(data, size, 4);
     const QString group = QString::fromUtf8(parts[0]);
     const QString key = QString::fromUtf8(parts[1]);
+    // The key of the second program: a valid name whenever key is one.
+    const QString otherKey = key + QLatin1Char('2');
     const QString value = QString::fromUtf8(parts[2]);
     const QByteArray before = parts[3];
     const QString host = root.write(filePath, before);
@@ -53,6 +71,7 @@
     ZConfig config(ZConfig::OwnFile{host}, false);
     const bool hadGroup = config.groupList().contains(group);
     const bool hadKey = config.readEntry(group, key, absent) != absent;
+    const bool hadOtherKey = config.readEntry(group, otherKey, absent) != absent;
     const bool accepted = config.writeEntry(group, key, value);
     FUZZ_CHECK(config.flush());
     const QByteArray after = root.read(filePath);
@@ -71,14 +90,23 @@
     FUZZ_CHECK(again.readEntry(group, key, absent) == expected);
     FUZZ_CHECK(again.groupList().contains(group));
 
-    const Difference change = differenceOf(linesOf(before), linesOf(after));
-    if (hadKey) {
-        FUZZ_CHECK(change.removed <= 1 && change.added == change.removed);
-    } else if (hadGroup) {
-        FUZZ_CHECK(change.removed == 0 && change.added == 1);
-    } else {
-        // A blank line where the file does not end in one, the header and the key.
-        FUZZ_CHECK(change.removed == 0 && change.added >= 2 && change.added <= 3);
-    }
+    checkLines(before, after, hadGroup, hadKey);
+
+    // Both programs read the file and write before either stores; then they store in turn.
+    root.write(filePath, before);
+    ZConfig early(ZConfig::OwnFile{host}, false);
+    ZConfig late(ZConfig::OwnFile{host}, false);
+    FUZZ_CHECK(early.writeEntry(group, otherKey, value));
+    FUZZ_CHECK(late.writeEntry(group, key, value));
+    FUZZ_CHECK(early.flush());
+    const QByteArray between = root.read(filePath);
+    checkLines(before, between, hadGroup, hadOtherKey);
+    // The group is in the file by now, whoever made it.
+    FUZZ_CHECK(late.flush());
+    checkLines(between, root.read(filePath), true, hadKey);
+    FUZZ_CHECK(late.readEntry(group, otherKey, absent) == expected);
+    const ZConfig both(ZConfig::OwnFile{host}, false);
+    FUZZ_CHECK(both.readEntry(group, key, absent) == expected);
+    FUZZ_CHECK(both.readEntry(group, otherKey, absent) == expected);
     return 0;
 }
